The score screen tests exercise Back only with "plus" at 3 and at 1, and with a single press. The opening suite also covers values outside levels 1 to 3 and a level without a title, but no check says that a player can leave from those screens. Please cover Back for every value the opening suite uses: the result stays on display, the keys are cleared, the banner goes and the main menu opens. Also pin that an impatient second press on the greyed Back button does not hold up the menu. Existing checks must stay as strict as they are.

The opening suite is parameterised over "plus", and its comment says that 0 and 4 lie just outside levels 1 to 3 and that level 2 has no title. Those cases end once the texts have been checked. The tests that press Back write 3 or 1 under kLastLevel, both ordinary levels. A screen that opened on an unusual value and then failed to close would therefore pass all of these checks.

That gap matters because leaving is the one thing the player must always be able to do. The Score component documents that once `back` is greyed, every frame clears "plus" and "Resume" and removes the banner, with no condition on the level. A guard such as returning early when quizRecord gives nullptr would be an easy mistake to make in the closing step, since the opening step has to deal with the same nullptr. I want a check that fails if that guard ever creeps in.

I put the new check in the MenuScoreOpening suite rather than writing separate tests for 0, 2 and 4. The suite already holds the values and the expected texts, so any case added there later gets the Back check for free. The alternative is a loop inside one TEST_F, but a loop has to rebuild the harness and reset the state for each value, and a failure does not name its case as clearly as the parameterised test name does.

With "plus" at 4, the present opening check confirms that the texts and copies are untouched and then stops. The new check opens with 4, "Resume" at 1 and "Canvas" at 1, shows a banner and taps Back. It then expects the same texts as before the tap, 0 under both "plus" and "Resume", and a destroyed banner. After a further 0.1 seconds of frames it expects scene index 1 and "Canvas" at 0. With "plus" at 0, the read of kLastLevel proves little, because the value starts at 0, but "Resume" still has to go from 1 to 0.

The existing Back test writes the three keys by hand before it calls open(). The new checks need the same start, so I move those writes into a fixture helper that takes the level. The existing test calls it with 3, which leaves the store with the same values, written in the same order, before the screen opens, so its later checks keep their meaning. BackWithoutABannerStillLeaves stays as it is, since it deliberately sets only the level.

The second press needs its own test because its point is timing. ScoreBack remembers the frame in which it was pressed and gives the closing step the next frame to run. If a second press reached Back(), that remembered frame could move on and the menu would open late. The button prevents this today, because a Button click only counts while the button is interactable, but none of the present tests taps the greyed button again. A player who sees no immediate change of screen is quite likely to do exactly that.

I count frames in that test instead of running for 0.1 seconds, because a longer run would hide a delay of one frame. The first tap is one frame, the second tap is the next, and the scene index must still be 0 after it. One more step must give index 1. That matches the timing for a single press, where the menu opens on the second frame after the tap. The harness queues a press on any shown object of that name, so the second tap returns true even though the button is greyed, and asserting that makes sure the press is really delivered.

I deliberately leave "PausedScene" and the progress book out of these checks. What Back does with the former probably depends on code that I would have to check first, and the latter belongs to the opening of the screen rather than to leaving it. The new expectations rest on the documented closing step, the button's rule and the frame count that the existing Back test already pins, so they should hold without any change to the game itself.

@@ -75,6 +75,14 @@
     harness = std::make_unique<headless::Harness>(scoreScenes(), store, random);
     harness->step();
   }
+  // Opens the screen on `plus` with "Resume" and "Canvas" at 1, so a 0 read from either of them
+  // later shows that it was cleared after the screen opened.
+  void openWithKeysSet(int plus) {
+    store.write(keys::kLastLevel, plus);
+    store.write(keys::kResume, 1);
+    store.write(keys::kCanvas, 1);
+    open();
+  }
   // Needs an open harness, whose ad service makes the banner. The handle goes into the static
   // AdManager::bannerView, and the returned copy lets the test ask for the banner's state after
   // Back.
@@ -119,6 +127,22 @@
   for (int level = 1; level <= 3; ++level) record(level, 1, 1, "Changed");
   harness->step();
   EXPECT_EQ(texts(), c.texts) << "the texts are set once, when the screen opens";
+}
+
+// Leaving must not depend on the level: a value without a record closes like any other.
+TEST_P(MenuScoreOpening, BackLeavesWhateverPlusNames) {
+  const OpeningCase& c = GetParam();
+  openWithKeysSet(c.plus);
+  const ads::Banner banner = showBanner();
+  ASSERT_TRUE(harness->tap("back"));
+  EXPECT_EQ(texts(), c.texts) << "closing leaves the shown result alone";
+  EXPECT_EQ(store.read(keys::kLastLevel), 0);
+  EXPECT_EQ(store.read(keys::kResume), 0);
+  EXPECT_TRUE(harness->ads().state(banner)->destroyed);
+  // Long enough for the two frames that the road from the tap to the menu needs.
+  harness->run(0.1);
+  EXPECT_EQ(harness->engine().activeSceneIndex(), 1);
+  EXPECT_EQ(store.read(keys::kCanvas), 0);
 }
 
 // Level 2 has no title, so its counts 3 and 7 replace the dashes while the scene's own "title"
@@ -133,10 +157,7 @@
                          [](const auto& p) { return "Plus" + std::to_string(p.param.plus); });
 
 TEST_F(MenuScore, BackWithdrawsTheQuizRemovesTheBannerOnceThenOpensTheMenu) {
-  store.write(keys::kLastLevel, 3);
-  store.write(keys::kResume, 1);
-  store.write(keys::kCanvas, 1);
-  open();
+  openWithKeysSet(3);
   const ads::Banner banner = showBanner();
   // Frames pass with the banner live and the keys set, so the changes checked below can only come
   // from the tap.
@@ -172,6 +193,20 @@
   EXPECT_EQ(store.read(keys::kResume), 0) << "the finished quiz is not offered";
 }
 
+// The greyed button takes no click. A second press that counted as a new Back could put off the
+// load, so the frames are stepped one by one here.
+TEST_F(MenuScore, ASecondPressOnBackDoesNotDelayTheMenu) {
+  openWithKeysSet(2);
+  ASSERT_TRUE(harness->tap("back"));
+  ASSERT_TRUE(harness->tap("back")) << "the greyed button is still on the screen";
+  EXPECT_FALSE(harness->interactable("back"));
+  EXPECT_EQ(harness->engine().activeSceneIndex(), 0);
+  harness->step();
+  EXPECT_EQ(harness->engine().activeSceneIndex(), 1) << "as soon as after a single press";
+  EXPECT_EQ(store.read(keys::kLastLevel), 0);
+  EXPECT_EQ(store.read(keys::kResume), 0);
+}
+
 TEST_F(MenuScore, BackWithoutABannerStillLeaves) {
   store.write(keys::kLastLevel, 1);
   open();
